The preview uses its own kind of extractor, but page sizes and rendered bitmaps are tested only on the conversion extractor. Cover the preview extractor with a document open as well, checking its sizes and bitmaps, so that a break affecting only the preview is noticed.

CPageExtractor can be built in two ways. The ordinary constructor makes the conversion extractor, and ConstructForPreview makes one that has no font mapper and exists to be opened, asked for page sizes and asked to render. The size and bitmap checks here go through `extractor`, which is the conversion kind. If GetPageSize or RenderPage came to depend on something only the conversion constructor sets up, these checks would still pass while the preview failed.

I extend the two existing tests instead of writing a separate one. The size test already has a table of expected sizes in `cases`, so running a preview extractor over the same table states directly that both kinds must agree, including on pages that cannot be loaded. The bitmap test already covers the null results and the pixel size, so the preview checks belong beside them. Looping over both kinds of extractor would avoid some repetition, but it would mean rewriting checks that work, and a failure would be harder to place. In the size test I add "preview page" to the failure messages for the same reason.

For the bitmap I render page 2 at 144 dpi. Its box starts at 100, 100 and it measures 200 by 300 points, so the expected bitmap is 400 by 600 pixels. The existing check gets 600 by 400 for page 1 at the same resolution. Because the two shapes differ, rendering the wrong page or swapping the axes shows up at once, and a renderer that measured from the origin instead of the box corner would probably give a wrong size too.

The edge cases are the documented null results: the preview extractor must give no bitmap before anything is open, and none for page 3 of a two-page file. Each test opens its own preview extractor on the shared plain.pdf, so no new fixture is needed. Only test coverage grows, and the program itself behaves as before.

@@ -164,6 +164,15 @@
     EXPECT_EQ(width, c.width) << c.page;
     EXPECT_EQ(height, c.height) << c.page;
   }
+  // An extractor made for preview, which has no font mapper, must give the same sizes.
+  auto preview = CPageExtractor::ConstructForPreview();
+  ASSERT_EQ(preview->Open(Path("plain.pdf"), "", ""), 2);
+  for (const Case& c : cases) {
+    float width = -1, height = -1;
+    preview->GetPageSize(&width, &height, c.page);
+    EXPECT_EQ(width, c.width) << "preview page " << c.page;
+    EXPECT_EQ(height, c.height) << "preview page " << c.page;
+  }
   // After Close, even page 1, which had a size before, reads as zero width.
   extractor.Close();
   float width = -1, height = -1;
@@ -349,6 +358,17 @@
   EXPECT_EQ(bitmap->pixel_width, 600);  // 300 x 200 points at twice 72 dpi
   EXPECT_EQ(bitmap->pixel_height, 400);
   EXPECT_EQ(extractor.RenderPage(3, 72), nullptr);  // past the last page
+
+  // An extractor made for preview answers alike. Page 2 has a box that starts at 100, 100, and its
+  // bitmap covers just that box.
+  auto preview = CPageExtractor::ConstructForPreview();
+  EXPECT_EQ(preview->RenderPage(2, 144), nullptr);  // nothing open
+  ASSERT_EQ(preview->Open(Path("plain.pdf"), "", ""), 2);
+  const auto second = preview->RenderPage(2, 144);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pixel_width, 400);  // 200 x 300 points at twice 72 dpi
+  EXPECT_EQ(second->pixel_height, 600);
+  EXPECT_EQ(preview->RenderPage(3, 72), nullptr);
 }
 
 // CaptureAndDetectTables returns the page as a unique_ptr owned by the caller, and leaves the
